A form in which no field may be edited still takes editing keys. The cursor is put on field 1, the line may still hold text from an earlier field, and typing goes through the ordinary editing path, so text can end up in a read-only field. The operator is told nothing. In such a form the page keys, Esc and F10 should keep working, with the current field always on the page shown. Any other key should beep and give the reason on row 24. Forms with an editable field must behave as they do now.

The weak point is the branch of enter_field that runs when first_editable(1) gives 0. Its comment says there is nothing to edit, but the code only sets field to 1, takes over the width when there is at least one field, and returns. It does not call begin_line, so line, cursor_pos and line_changed keep whatever they held before.

Nothing after that point knows that the form is read-only. field_key starts directly with the test for an extended key, and ordinary characters go on to the same handling as in any other form. As far as I can tell from how commit is used, an Enter after some typing then stores the line in field_values for field 1. That is a field which the layout says the cursor never enters.

The second symptom concerns pages. The page-down case calls page_to and then enter_field(first_editable(top_field)). With no editable field the argument is 0, so field becomes 1 again, whatever page is now shown. The Data Entry screen places its cursor with row_of(field), and row_of gives 0 for a field that is not on the page. The editor therefore hands the screen a cursor row that does not exist.

The keys that still make sense in such a form are few. The operator may want to read the record, so the page keys have to work, including Tab, which control_twin turns into PgDn. Esc has to lead to the escape question, and F10 has to lead to the save question when may_save agrees, because these are the ways out. Everything else either changes text or moves between editable fields, and neither is possible here.

I put this decision at the top of field_key, where each key arrives while the form is being edited. If first_editable(1) is 0, the key is dealt with there and the function returns. Typing, Enter, the arrows, the whole-line keys and the clear and restore keys all end in one beep, and message says that there is no field to edit and that Esc leaves. key clears message before each key, so the text should not outlive the key that caused it.

I considered letting the permitted keys continue into extended and filtering out only the rest. That looks shorter, but extended first offers the key to line_key with field_undo() and then searches rules.line_texts. A program could bind a fixed text to one of the page keys, and that text would then land in the line of a read-only form. Answering the key before extended avoids this, and it also avoids taking an undo entry for a field that may not exist.

I also considered a check inside commit alone, so that a read-only field is never written. The operator could then still type a whole line, see it on the screen and lose it without a word. Refusing the key at once is the better answer, because the reason appears when the mistake is made.

The price of handling the keys early is that the page keys are needed in two places. I do not want two copies of the list of scan codes, so page_turn maps a code to a PageTurn, and turned_top gives the top field which that turn asks for. Both sit in the unnamed namespace, because the class declaration should not have to change. The four page cases in extended then become one block in front of the switch.

That block has to keep the present order of events. Today each page case calls commit(false) first and reads top_field only afterwards. commit may run a program's own hook, and that hook could move the page, so turned_top is called inside the commit test and not before it. The block also stands after the search through line_texts, so a program's own binding still wins over a page turn, as it does now.

The targets are the same as before. PageTurn::kBack and PageTurn::kOn move by rows_per_page, kFirst asks for 1, and kLast asks for the number of fields. After kLast the cursor goes to the last editable field, and after the other three it goes to the first editable field from top_field on. The present first-page case uses first_editable(1) instead, but page_to(1) leaves top_field at 1, so both expressions give the same field.

Take a form of 45 read-only fields with 20 rows per page. At present PgDn on the first page asks page_to for 21, and enter_field(0) then sets field to 1, which is not among the fields shown. With the new branch turned_top also gives 21, page_to shows that page, and enter_field sets field to top_field, which is 21. The line is begun afresh from field_values[21], so the cursor and the line belong to the page that the operator sees.

Now take the same form and the key "7" on the first page. At present the character passes the is_ext test and goes on towards the line like any other typing, without an explanation. Under the new lines page_turn gives kNone, the key is neither Esc nor F10, and so beeps goes up by one and message becomes "*****>> No Field to Edit, Press <Esc> to Leave". An Enter after it gets the same answer, and field_values is not touched by either key.

A layout with no fields at all needs its own care in enter_field. There top_field is 1 while field_count() is 0, so field_values has no entry to read for it. I therefore test field against field_count() and otherwise begin an empty line of width 1. Esc needs no test of cursor_pos in the new branch, because no key there can move the cursor within the line, so it opens the escape question straight away.

A test should build a layout whose fields are all read-only, send a character and Enter, and check two beeps, the message and unchanged field_values. It should then turn pages with PgDn and Tab and check that field equals top_field, and check that Esc and F10 reach their questions. A second test on an ordinary form of several pages should pin the field reached by each of the four page turns, since those cases now share one block. It should include a page key pressed while the line holds a value that fails its range test, where the page must stay as it is.

@@ -11,6 +11,50 @@
 // The line as a whole number, nearest; too large for any number when it is no
 // number the run-time can read.
 double whole_number(std::string_view text) { return std::nearbyint(try_val(text).value_or(HUGE_VAL)); }
+
+// Row 24 when a form without an editable field gets a key that needs one.
+constexpr std::string_view kNothingToEdit = "*****>> No Field to Edit, Press <Esc> to Leave";
+
+// Where a page key turns the form to.
+enum class PageTurn { kNone, kBack, kOn, kFirst, kLast };
+
+PageTurn page_turn(int code) {
+  using namespace scan;
+  switch (code) {
+    case kPgUp:
+    case kShiftF1 + 1:  // Shift-F2
+      return PageTurn::kBack;
+    case kPgDn:
+    case kShiftF1 + 3:  // Shift-F4, Tab
+      return PageTurn::kOn;
+    case kCtrlPgUp:
+    case kCtrlF1 + 1:  // Ctrl-F2
+      return PageTurn::kFirst;
+    case kCtrlPgDn:
+    case kCtrlF1 + 3:  // Ctrl-F4
+      return PageTurn::kLast;
+    default:
+      return PageTurn::kNone;
+  }
+}
+
+// The top field that a turn asks for, from the page that begins with `top`;
+// page_to keeps it inside the form.
+int turned_top(PageTurn turn, int top, int rows, int fields) {
+  switch (turn) {
+    case PageTurn::kBack:
+      return top - rows;
+    case PageTurn::kOn:
+      return top + rows;
+    case PageTurn::kFirst:
+      return 1;
+    case PageTurn::kLast:
+      return fields;
+    case PageTurn::kNone:
+      break;
+  }
+  return top;
+}
 }  // namespace
 
 // ------------------------------------------------------------ layout and record
@@ -88,9 +132,13 @@
 void FormEditor::enter_field(int f) {
   if (f == 0) f = first_editable(1);
   if (f == 0) {
-    // A layout without an editable field: nothing to edit.
-    field = 1;
-    if (field_count() >= 1) line_width = width();
+    // A layout without an editable field: nothing to edit. The field is the
+    // first one shown, and the line keeps no typing from an earlier field.
+    field = top_field;
+    if (field <= field_count())
+      begin_line(field_values[static_cast<size_t>(field)], width());
+    else
+      begin_line(std::string_view(), 1);
     return;
   }
   field = f;
@@ -181,6 +229,23 @@
 }
 
 void FormEditor::field_key(const Key& k) {
+  if (first_editable(1) == 0) {
+    // Nothing to edit: the form can be paged through and left, any other key
+    // is refused with the reason.
+    const int code = is_ext(k) ? scan_code(k) : control_twin(static_cast<unsigned char>(k[0]));
+    if (const PageTurn turn = page_turn(code); turn != PageTurn::kNone) {
+      page_to(turned_top(turn, top_field, rules.rows_per_page, field_count()));
+      enter_field(0);
+    } else if (k[0] == 27) {  // Esc
+      mode = EditorMode::kEscQuestion;
+    } else if (code == scan::kF10) {
+      if (may_save()) mode = EditorMode::kSaveQuestion;
+    } else {
+      beep();
+      message = kNothingToEdit;
+    }
+    return;
+  }
   if (is_ext(k)) {
     extended(scan_code(k));
     return;
@@ -231,6 +296,14 @@
     if (home_after) cursor_pos = 1;
     return;
   }
+  if (const PageTurn turn = page_turn(code); turn != PageTurn::kNone) {
+    if (commit(false)) {
+      page_to(turned_top(turn, top_field, rules.rows_per_page, field_count()));
+      // The last page is entered at its bottom, the others at their top.
+      enter_field(turn == PageTurn::kLast ? last_editable(field_count()) : first_editable(top_field));
+    }
+    return;
+  }
   using namespace scan;
   switch (code) {
     case kCtrlF1 + 9:  // Ctrl-F10: the clipboard
@@ -275,34 +348,6 @@
     case kShiftTab:
       if (commit(false)) field_up(true);
       return;
-    case kPgUp:
-    case kShiftF1 + 1:  // Shift-F2
-      if (commit(false)) {
-        page_to(top_field - rules.rows_per_page);
-        enter_field(first_editable(top_field));
-      }
-      return;
-    case kPgDn:
-    case kShiftF1 + 3:  // Shift-F4, Tab
-      if (commit(false)) {
-        page_to(top_field + rules.rows_per_page);
-        enter_field(first_editable(top_field));
-      }
-      return;
-    case kCtrlPgUp:
-    case kCtrlF1 + 1:  // Ctrl-F2: first page
-      if (commit(false)) {
-        page_to(1);
-        enter_field(first_editable(1));
-      }
-      return;
-    case kCtrlPgDn:
-    case kCtrlF1 + 3:  // Ctrl-F4: last page, then its bottom
-      if (commit(false)) {
-        page_to(field_count());
-        enter_field(last_editable(field_count()));
-      }
-      return;
     case kHome:
     case kShiftF1 + 6:  // Shift-F7: page top
       if (commit(false)) enter_field(first_editable(top_field));
